The tests of a comparison in rounds cover runs that end settled, at the time limit or at the repetition bound, but not one that a front end stops. The engine's contract promises that such a run ends at once, keeps each whole pair and drops the incomplete one, while a run without rounds raises the stop. Please cover that: stops in the first and in a later round, seen by the child runner or between starts, also against another build, with the progress calls. A stop request that is never used must change nothing. Users rely on the figures kept after a stop.

TFakeRun is the fixture behind these tests, and its fake child always succeeds. It moves FNow on by the seconds of its mode, prints a result line and returns an outcome. Nothing in it can ask for a stop or raise TStopped, so the end that the engine calls TRoundsEnd::Stopped cannot be reached through this fixture. The opening comment of the file names the order of the starts, the time limit, the bound, the rounds and the progress calls, and says nothing about a stop.

The contract itself is clear. The engine takes a TStopRequest through FStop. A comparison in rounds that is stopped ends at once, the pairs left incomplete are dropped, every whole pair is kept, and FEndedBy is Stopped. Any other run raises TStopped with FEndError set. Dropping too little would leave a Default start without its FastMM partner, and dropping too much would throw away measurements the user waited for.

A stop can be noticed in two ways, and they follow different paths. The child runner may see it while a child runs, end that child and raise TStopped. Or the child ends by itself, and the engine sees the request before the next start. I model both with a small enumeration, TStopSeen, because a fixture that only threw from the child would never exercise the engine's own check.

The fixture therefore counts its children in FChildren. When the counter reaches the chosen child, the fake calls Request on a real TStopRequest, and for InTheChild it also throws TStopped. A real request object is better than a hand-made flag, since the engine reads the stop from that object. FStop is declared before FEngine in TFakeRun, so it outlives the engine that holds its address.

StopIn attaches the request to the engine only when a test calls it. Attaching it in the constructor would be shorter, but then every existing test would run with a stop request present, and the plain case of a null FStop would no longer be exercised. Instead, one separate test attaches a request, never uses it, and expects an ordinary settled comparison with eight children.

Take draw and alpha at 256x256, two repetitions in the first round, and a judge that always leaves only alpha undecided. Children 0 to 7 are the first round, and children 8 to 11 are alpha's D2 F2 F3 D3. With the present fake, child 11 simply returns one second and the rounds go on. With StopIn(11, TStopSeen::InTheChild), the fake throws while D3 runs, so F3 has finished but has no partner. The expected record ends with "alpha 256x256: D2 F2", alpha has 3 repetitions, and exactly 12 children were started.

Now take the same comparison with StopIn(9, TStopSeen::BetweenStarts). Child 9 is F2, which finishes normally after the request. D2 and F2 are then a whole pair and must be kept, so alpha again has 3 repetitions, but only 10 children were started. This guards against a stop that discards the last finished pair along with the incomplete one. An odd count of repetitions is right here, because the contract speaks of whole pairs and not of whole rounds.

The first round needs its own cases, because the stop can arrive before some cell has any pair. If child 3 is ended while draw's D1 runs, only D0 and F0 of draw remain and alpha has never started. I do not want to fix whether the record still lists alpha with zero repetitions, as the contract does not say. CellRepetitions therefore lists only cells that have a repetition.

For the same reason CellRepetitions leaves FRounds out. How a round that was cut short is counted for a cell is a detail of the engine's bookkeeping, and I would be guessing if I pinned it. The repetitions and FSettled are what a reader of the record depends on. The judge in each case gives one fixed answer, so the expected settled marks hold whether or not the engine asks it once more when the stop comes.

Against another build the unit is larger: the starts run D d f F, then F f d D. Children 8 to 11 are the first repetition of the second round, and child 12 is F3. A stop that ends child 13, or one that is asked for while child 12 finishes, leaves F3 without its neighbour f3, so F3 must go. I stay with these two moments because F3 is incomplete there by any reading of a pair. The test also expects six starts of the other build, three repetitions of two allocators.

The progress test uses a limit of 7 seconds and a draw cell whose starts take one second each. A stop that ends child 5 must be reported as Stopped, although the limit is close. The start calls must end with "start 5/8 at 5 left 3", because no start follows. I compare only the start calls, since the contract does not spell out whether a round cut short is announced.

Selecting one kind of call is something TheTimeLeftIsWhatTheUndecidedCellsNeed already does with its own copy_if over FCalls. I move that selection into TNotedProgress as CallsOf, so both tests share it. The strings that the older test expects stay as they are.

A run without a judge is the other half of the contract. It runs once or twice per cell, and the stop comes in child 2, with more starts still planned in both cases. Execute must raise TStopped, three children must have started, FEndError must hold a text, and FEndedBy must stay None with FRounds at 0. I check only that the text is not empty, because its wording belongs to the engine. In the stopped comparison I expect the opposite, an empty FEndError and no error lines, since Stopped is an ordinary end of the rounds there.

Two comments say that a round is never cut short. They are meant about the time limit, and beside the stop tests they would read as wrong, so I make them name the limit. What remains is to run the new cases against the engine, because their expectations rest on its documented contract. The detail most worth confirming is that the engine checks for a stop before every start, the other build's included.

@@ -1,7 +1,8 @@
 // A comparison in rounds: a judge of fixed answers decides which cells run again, a
 // fake clock that each start moves on stands for the time, so the order of the starts,
 // the time limit, the repetition bound, the record's rounds and the progress calls
-// can be read exactly. And the filter applied to a run.
+// can be read exactly; so can what a front end's stop, asked for in a chosen child,
+// leaves of a run. And the filter applied to a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "drawing_modes.h"
 #include "run_engine.h"
+#include "stop_request.h"
 
 namespace {
 
@@ -70,11 +72,25 @@
 
   static std::string Whole(double Seconds) { return Seconds < 0.0 ? "?" : std::to_string(std::lround(Seconds)); }
 
+  // The calls of one kind ("start" or "round"), in order.
+  TLines CallsOf(const std::string& Kind) const {
+    TLines Calls;
+    std::copy_if(FCalls.begin(), FCalls.end(), std::back_inserter(Calls),
+                 [&Kind](const std::string& Call) { return Call.starts_with(Kind); });
+    return Calls;
+  }
+
   TLines FCalls;
 };
 
+// Who sees a front end's stop: the child runner, which ends the child in progress and
+// raises TStopped, or the engine before the next start, the child in progress having
+// ended by itself.
+enum class TStopSeen { InTheChild, BetweenStarts };
+
 // A run whose children take Seconds of the fake clock by mode switch (1 for the
-// others), on no particular processor, without reference workloads.
+// others), on no particular processor, without reference workloads; a front end can
+// ask for a stop in one of them.
 class TFakeRun {
 public:
   explicit TFakeRun(std::map<std::string, double> ModeSeconds = {}) : FSeconds(std::move(ModeSeconds)) {
@@ -88,6 +104,11 @@
       const auto Found = FSeconds.find(Mode);
       const double Seconds = Found == FSeconds.end() ? 1.0 : Found->second;
       FNow += Seconds;
+      if (FChildren++ == FStopChild) {
+        FStop.Request();
+        // As the child runner does once it has ended the child.
+        if (FStopSeen == TStopSeen::InTheChild) throw TStopped();
+      }
       Output.Clear();
       Output.Add(std::to_string(Seconds) + "x1@2");
       TChildOutcome Outcome;
@@ -95,6 +116,14 @@
       Outcome.FWallSeconds = Seconds;
       return Outcome;
     };
+  }
+
+  // Has a front end ask for the stop while child Child runs (0-based, in the order of
+  // the starts, the other build's counted too).
+  void StopIn(int Child, TStopSeen Seen) {
+    FEngine.FStop = &FStop;
+    FStopChild = Child;
+    FStopSeen = Seen;
   }
 
   // Every start in order, a line for each cell's run of starts, and a new one where a
@@ -134,8 +163,25 @@
     return Lines;
   }
 
+  // Each cell's repetitions and whether it is settled, without its rounds: what counts
+  // of a round that a stop cut short is its pairs. A cell without any is not listed.
+  static TLines CellRepetitions(const TRunRecord& Record) {
+    TLines Lines;
+    for (const TCellRounds& Rounds : Record.FCellRounds)
+      if (Rounds.FRepetitions > 0)
+        Lines.push_back(PairName(Record, Rounds.FCell) + ": " + std::to_string(Rounds.FRepetitions) +
+                        " repetitions" + (Rounds.FSettled ? ", settled" : ""));
+    return Lines;
+  }
+
   std::map<std::string, double> FSeconds;
   double FNow = 1000.0;
+  // The children started so far, of both builds.
+  int FChildren = 0;
+  // The stop, the child it is asked for in (-1: none) and who sees it.
+  TStopRequest FStop;
+  int FStopChild = -1;
+  TStopSeen FStopSeen = TStopSeen::InTheChild;
   TRunEngine FEngine;
 };
 
@@ -276,7 +322,7 @@
 // The progress: before each start the rest of the current round (the first round
 // estimated as a repeated run is, once a cell has run twice; later rounds from each
 // cell's own seconds) and the rounds expected after it, as far as the time limit lets
-// them run, but never less than the rest of the round, which is never cut short; after
+// them run, but never less than the rest of the round, which the limit never cuts short; after
 // each round how many cells are settled and, as this judge knows no cell's needs, the
 // rest of the limit, but never less than the next round. The second round gives draw
 // six pairs in the time of alpha's two.
@@ -373,9 +419,7 @@
   Run.FEngine.FOptions.FRepeat = 2;
   Run.FEngine.FOptions.FMaxSeconds = 300.0;
   Run.FEngine.Execute();
-  TLines Rounds;
-  std::copy_if(Progress.FCalls.begin(), Progress.FCalls.end(), std::back_inserter(Rounds),
-               [](const std::string& Call) { return Call.starts_with("round"); });
+  const TLines Rounds = Progress.CallsOf("round");
   EXPECT_EQ(Rounds, (TLines{
                         // Draw 3 pairs of 2 s, alpha 3 pairs of 6 s.
                         "round 1: 0 of 2 settled at 16 next 24",
@@ -384,7 +428,32 @@
                     }));
 }
 
-// The first round is never cut short, so it must fit the limit as a whole: after each
+// A stop before the time limit is what ends the rounds, not the limit, and the progress
+// announces no start after the one the stop ended.
+TEST(Rounds, ProgressAnnouncesNoStartAfterAStop) {
+  TFakeRun Run;
+  TListJudge Judge(std::vector<TLines>{{"draw 256x256"}});
+  TNotedProgress Progress;
+  Run.FEngine.FJudge = &Judge;
+  Run.FEngine.FProgress = &Progress;
+  Run.FEngine.FOptions.FFilter = "draw,256x256";
+  Run.FEngine.FOptions.FMaxSeconds = 7.0;
+  Run.StopIn(5, TStopSeen::InTheChild);
+  const TRunRecord& Record = Run.FEngine.Execute();
+  EXPECT_EQ(Progress.CallsOf("start"), (TLines{
+                                           "start 0/4 at 0 left ?",
+                                           "start 1/4 at 1 left ?",
+                                           "start 2/4 at 2 left 2",
+                                           "start 3/4 at 3 left 1",
+                                           "start 4/8 at 4 left 4",
+                                           "start 5/8 at 5 left 3",
+                                       }));
+  EXPECT_EQ(Record.FEndedBy, TRoundsEnd::Stopped);
+  // The second round's first pair was not whole.
+  EXPECT_EQ(TFakeRun::Starts(Record, Judge.FRoundEnds), (TLines{"draw 256x256: D0 F0 F1 D1"}));
+}
+
+// The limit never cuts the first round short, so the round must fit it as a whole: after each
 // of its pairs the round is projected from the pairs measured (this cell's for its own
 // pairs, the mean pair for the cells to come), and once it cannot end within the limit
 // and one start nothing more starts. Draw's starts take a second, alpha's three: a
@@ -428,6 +497,108 @@
   }
 }
 
+// A front end's stop ends the rounds at once: no child starts after it, the pair it
+// leaves incomplete is dropped and every whole pair before it is kept, in the first
+// round as in a later one. A cell settled before stays settled, and the run ends
+// without an error. Children 0 to 3 are draw's first round, 4 to 7 alpha's, 8 to 11
+// alpha's second.
+TEST(Rounds, AStopKeepsTheWholePairsAndStartsNothingMore) {
+  const TLines Both = {"draw 256x256", "alpha 256x256"};
+  const TLines Alpha = {"alpha 256x256"};
+  const struct {
+    const char* FName;
+    int FStopChild;
+    TStopSeen FSeen;
+    // The judge's answer after every round.
+    TLines FUndecided;
+    TLines FStarts;
+    TLines FCellRepetitions;
+  } Cases[] = {
+      {"first round, the first cell's second pair ended", 3, TStopSeen::InTheChild, Both,
+       {"draw 256x256: D0 F0"},
+       {"draw 256x256: 1 repetitions"}},
+      {"first round, between two cells", 3, TStopSeen::BetweenStarts, Both,
+       {"draw 256x256: D0 F0 F1 D1"},
+       {"draw 256x256: 2 repetitions"}},
+      {"first round, the last cell's second pair ended", 6, TStopSeen::InTheChild, Both,
+       {"draw 256x256: D0 F0 F1 D1", "alpha 256x256: D0 F0"},
+       {"draw 256x256: 2 repetitions", "alpha 256x256: 1 repetitions"}},
+      {"second round, its first start ended", 8, TStopSeen::InTheChild, Alpha,
+       {"draw 256x256: D0 F0 F1 D1", "alpha 256x256: D0 F0 F1 D1"},
+       {"draw 256x256: 2 repetitions, settled", "alpha 256x256: 2 repetitions"}},
+      {"second round, between two pairs", 9, TStopSeen::BetweenStarts, Alpha,
+       {"draw 256x256: D0 F0 F1 D1", "alpha 256x256: D0 F0 F1 D1", "alpha 256x256: D2 F2"},
+       {"draw 256x256: 2 repetitions, settled", "alpha 256x256: 3 repetitions"}},
+      {"second round, between the starts of a pair", 10, TStopSeen::BetweenStarts, Alpha,
+       {"draw 256x256: D0 F0 F1 D1", "alpha 256x256: D0 F0 F1 D1", "alpha 256x256: D2 F2"},
+       {"draw 256x256: 2 repetitions, settled", "alpha 256x256: 3 repetitions"}},
+      {"second round, a pair's second start ended", 11, TStopSeen::InTheChild, Alpha,
+       {"draw 256x256: D0 F0 F1 D1", "alpha 256x256: D0 F0 F1 D1", "alpha 256x256: D2 F2"},
+       {"draw 256x256: 2 repetitions, settled", "alpha 256x256: 3 repetitions"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FName);
+    TFakeRun Run;
+    TListJudge Judge(std::vector<TLines>{Case.FUndecided});
+    Run.FEngine.FJudge = &Judge;
+    Run.FEngine.FOptions.FFilter = "draw,alpha,256x256";
+    Run.FEngine.FOptions.FRepeat = 2;
+    Run.StopIn(Case.FStopChild, Case.FSeen);
+    const TRunRecord& Record = Run.FEngine.Execute();
+    EXPECT_EQ(Run.FChildren, Case.FStopChild + 1);
+    EXPECT_EQ(Record.FEndedBy, TRoundsEnd::Stopped);
+    EXPECT_EQ(TFakeRun::Starts(Record, Judge.FRoundEnds), Case.FStarts);
+    EXPECT_EQ(TFakeRun::CellRepetitions(Record), Case.FCellRepetitions);
+    EXPECT_EQ(Record.FEndError, "");
+    EXPECT_EQ(RunErrorLines(Record), TLines());
+  }
+}
+
+// Against another build a start whose neighbour the stop ended or kept from starting is
+// dropped with its pair, so both builds keep the same repetitions: here F3 goes, as f3
+// is child 13.
+TEST(Rounds, AStopDropsAStartWithoutItsNeighbour) {
+  const struct {
+    const char* FName;
+    int FStopChild;
+    TStopSeen FSeen;
+  } Cases[] = {
+      {"the neighbour is ended", 13, TStopSeen::InTheChild},
+      {"the neighbour is not started", 12, TStopSeen::BetweenStarts},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FName);
+    TFakeRun Run;
+    TListJudge Judge(std::vector<TLines>{{"draw 256x256"}});
+    Run.FEngine.FJudge = &Judge;
+    Run.FEngine.FOptions.FFilter = "draw,256x256";
+    Run.FEngine.FOptions.FAgainstDir = "/other/";
+    Run.StopIn(Case.FStopChild, Case.FSeen);
+    const TRunRecord& Record = Run.FEngine.Execute();
+    EXPECT_EQ(Run.FChildren, Case.FStopChild + 1);
+    EXPECT_EQ(Record.FEndedBy, TRoundsEnd::Stopped);
+    ASSERT_EQ(Record.FStarts.size(), 6u);
+    ASSERT_EQ(Record.FAgainstStarts.size(), 6u);
+    EXPECT_EQ(TFakeRun::Starts(Record, Judge.FRoundEnds),
+              (TLines{"draw 256x256: D0 d0 f0 F0 F1 f1 d1 D1", "draw 256x256: D2 d2 f2 F2"}));
+    EXPECT_EQ(TFakeRun::CellRepetitions(Record), (TLines{"draw 256x256: 3 repetitions"}));
+  }
+}
+
+// A stop that could be asked for but is not leaves the rounds as they are without one.
+TEST(Rounds, AStopNeverAskedForChangesNothing) {
+  TFakeRun Run;
+  TListJudge Judge({{"alpha 256x256"}, {}});
+  Run.FEngine.FJudge = &Judge;
+  Run.FEngine.FStop = &Run.FStop;
+  Run.FEngine.FOptions.FFilter = "alpha,256x256";
+  Run.FEngine.FOptions.FRepeat = 2;
+  const TRunRecord& Record = Run.FEngine.Execute();
+  EXPECT_EQ(Run.FChildren, 8);
+  EXPECT_EQ(Record.FEndedBy, TRoundsEnd::Settled);
+  EXPECT_EQ(TFakeRun::CellRounds(Record), (TLines{"alpha 256x256: 2 rounds, 4 repetitions, settled"}));
+}
+
 // A start that prints zero seconds makes no ratio: its cell leaves the rounds after the
 // round it ran in, with an error line, and the others go on.
 TEST(Rounds, ACellWithUnusableSecondsStopsWithAnErrorLine) {
@@ -473,6 +644,33 @@
   }
 }
 
+// A run that is no comparison in rounds does not end well at a stop: it raises TStopped,
+// as at an interrupt, starts nothing more and keeps the reason in its record.
+TEST(StoppedRun, ARunWithoutRoundsRaisesTheStop) {
+  const struct {
+    const char* FName;
+    int FRepeat;
+    TStopSeen FSeen;
+  } Cases[] = {
+      {"a single run, its child ended", 1, TStopSeen::InTheChild},
+      {"a single run, between two starts", 1, TStopSeen::BetweenStarts},
+      {"a repeated run, its child ended", 2, TStopSeen::InTheChild},
+      {"a repeated run, between two starts", 2, TStopSeen::BetweenStarts},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FName);
+    TFakeRun Run;
+    Run.FEngine.FOptions.FFilter = "draw,alpha,256x256";
+    Run.FEngine.FOptions.FRepeat = Case.FRepeat;
+    Run.StopIn(2, Case.FSeen);
+    EXPECT_THROW(Run.FEngine.Execute(), TStopped);
+    EXPECT_EQ(Run.FChildren, 3);
+    EXPECT_NE(Run.FEngine.FRecord.FEndError, "");
+    EXPECT_EQ(Run.FEngine.FRecord.FRounds, 0);
+    EXPECT_EQ(Run.FEngine.FRecord.FEndedBy, TRoundsEnd::None);
+  }
+}
+
 TEST(FilteredRun, APatternThatSelectsNothingStartsNothing) {
   TFakeRun Run;
   int Started = 0;
